The DateFormatter tests leave much of what date_formatter.h promises unchecked. No case crosses a daylight-saving change, reads a text without an offset in a zone other than UTC, compares the fields with Calendar, or shares one formatter between threads. Strict parsing is not tried on an hour, minute or second out of range. The full date style, time styles on their own and the error code for an empty template are also unpinned. Please extend the tests to cover these, along with a few more quoted patterns and templates, so that a regression shows up here. The existing checks must stay.

The header makes several firm promises: one formatter may be shared between threads, parsing is strict for every field, and each failure has its own code. The tests touch some of these only lightly. I want to close the gaps inside this test file, using only what the header declares, because the formatter itself does not need to change.

The zone test is the clearest example. Its offset check formats 1700000000 in America/New_York and expects "2023-11-14 17:13:20-0500". That is a single instant in standard time, so a formatter that applied the standard offset all year would still pass. The two moments when the zone's offset changes are what separates real zone rules from a constant.

The autumn change shows this best. At 1699160400 New York reads "2023-11-05 01:00:00-0400", and one hour later, at 1699164000, it reads "2023-11-05 01:00:00-0500". The clock text is identical and only the offset differs. Today neither instant is checked. With the new cases both strings are expected, and each string must also parse back to its own instant, so a formatter that ignored the offset in the text would fail on one of the pair.

In spring the jump goes the other way: 1678604399 is "01:59:59-0500" and 1678604400 is "03:00:00-0400" on 12 March. I do not assert anything about parsing 02:30 on that day without an offset. The header of Calendar says how Calendar treats a skipped local time, but the formatter's header makes no such statement, and strict parsing may well refuse the text. A test should not invent that rule.

I also add a zone made by TimeZone::forSecondsFromGMT with 19800 seconds. It checks that Z prints minutes as well as hours: 1700000000 becomes "2023-11-15 03:43:20+0530". The New York value ends in two zeros, so it cannot show whether the minutes are right.

On the parsing side, the cases next to my addition read a text in UTC, and the stamp that follows carries its own offset. Neither shows what happens when the text has no offset and the formatter's zone is not UTC. "2023-11-15 07:13:20.500" should be 1700000000.5 for a Tokyo formatter and 1700032400.5 for the UTC one, which is 32400 seconds later. I use a half second because it is exact in a double, so plain equality works and no tolerance is needed.

Fixed strings are good, but I chose each of them by hand. Calendar offers a second way to reach the same fields, and platform/base/calendar.h is already included. A small helper prints a DateComponents in the layout of kLogPattern with snprintf, so that the comparison does not go through the formatter on both sides. The buffer holds 96 characters, which is enough even if every int takes its widest form.

The calendar test runs six instants through four zones. For each it compares the formatted text with the calendar's fields, parses the text back, and compares the result with Calendar::date of the same fields. The instants include 951782400, which is 29 February 2000 in UTC, and -0.25, which lies before the epoch. All fractions are multiples of a quarter, because Calendar rounds values close to a millisecond and I do not want the test to depend on how the two classes treat inexact decimals. Both ultimately rest on ICU, so this is not fully independent, but a fault in either wrapper would show.

For strict parsing, I add an hour of 24, a minute of 60, a second of 60, a day of 00 and 29 February 2023. The header says that no field may be out of range, so each must give nullopt. I pair them with 29 February 2024, which must parse to 1709200800. Without that positive case, a formatter that refused the day in any year would satisfy the leap-year check.

The pattern test expects an error for an unquoted T and merely accepts the quoted form. I add an unquoted "at", where the a is a field but the t is not, which is an easy mistake to make in a human-readable pattern. I also check what quoted patterns print: "2023-11-14T22:13", "2023-11-14 at 22:13", and "10 o'clock" for the doubled quote. Acceptance alone would not notice quotes leaking into the output. The comment above the loop speaks of both errors, so it has to be reworded for three patterns.

For templates, I add de and fr_FR cases and one with an explicit H in en_US. The H case matters because j follows the locale's hour cycle, while H asks for the 24-hour clock and should give "HH:mm" even in en_US. The empty template is only known to fail today. I assert kDateFormatterInvalidTemplate as well, since the header gives a template that cannot be read its own code, and an empty one is almost certainly that case. A malformed locale also has a code, but the header does not say which strings count as malformed, so I make no assertion about it.

The styles test gains a table: the full date in en_US, short and medium times alone in en_US, the short time in de_DE and the long date in fr_FR. The loop also compares localeIdentifier() with the locale that was asked for. I choose locale wordings that have been stable in ICU's data for a long time. The spacing before PM follows what the test already expects for "11/14/23, 10:13 PM", so the new time strings probably depend on nothing that the old one does not.

The last test shares one formatter between four threads, each formatting and parsing 500 dates of its own. The dates are 100000000 seconds apart between threads, so if one call picked up another's calendar state, the round trip would return the wrong date. Each thread writes only to its own slot in a vector, and the comparison happens after the joins, so the test has no data race of its own. A missing lock may not fail on every run, but the test also gives a thread sanitizer something to observe.

I considered putting everything into one large table. The cases need different factories, zones and directions, so a single table would need columns that most rows leave empty. Extending the tests where the subject already lives, with three new tests for daylight saving, Calendar and threads, keeps a failure's name meaningful. Every existing assertion remains, either as it stands or, for the empty template, in a sharper form.

@@ -1,6 +1,7 @@
 /*
  * Tests DateFormatter, built from an ICU-style pattern or from date and time styles, with a locale
- * and a time zone. It is tested both formatting Dates into text and parsing text back into Dates.
+ * and a time zone. It is tested both formatting Dates into text and parsing text back into Dates,
+ * against fixed strings and against Calendar's fields, and also shared between threads.
  * bestDatePattern is also tested: it turns a template into the locale's own pattern, and the
  * results for the current locale follow changes of the default locale.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/calendar.h"
 
@@ -27,6 +31,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (layout[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != layout[i]) return false;
   return true;
+}
+
+// The fields in the layout of kLogPattern, written without a DateFormatter.
+std::string logText(const DateComponents& fields) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.year, fields.month, fields.day,
+                fields.hour, fields.minute, fields.second, fields.millisecond());
+  return text;
 }
 
 // Defaults to the POSIX locale and UTC, so the expected strings do not depend on the machine's
@@ -76,6 +88,30 @@
   // Z prints the zone's offset as a sign and four digits.
   EXPECT_EQ(offset.string(Date::fromSecondsSince1970(1700000000)), "2023-11-14 17:13:20-0500");
   EXPECT_EQ(offset.timeZone().identifier(), "America/New_York");
+  // A zone made from a fixed offset prints its minutes too.
+  const DateFormatter fixed = formatter("yyyy-MM-dd HH:mm:ssZ", kPOSIXLocale, *TimeZone::forSecondsFromGMT(19800));
+  EXPECT_EQ(fixed.string(Date::fromSecondsSince1970(1700000000)), "2023-11-15 03:43:20+0530");
+}
+
+TEST(DateFormatterTest, FollowsDaylightSavingChanges) {
+  const DateFormatter newYork = formatter("yyyy-MM-dd HH:mm:ssZ", kPOSIXLocale, *TimeZone::named("America/New_York"));
+  struct Case {
+    double seconds;
+    const char* want;
+  };
+  // In spring the hour from 02:00 is skipped. In autumn the hour from 01:00 comes twice, and only
+  // the offset tells the two apart.
+  const Case cases[] = {
+      {1678604399, "2023-03-12 01:59:59-0500"},
+      {1678604400, "2023-03-12 03:00:00-0400"},
+      {1699160400, "2023-11-05 01:00:00-0400"},
+      {1699163999, "2023-11-05 01:59:59-0400"},
+      {1699164000, "2023-11-05 01:00:00-0500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(newYork.string(Date::fromSecondsSince1970(c.seconds)), c.want) << c.seconds;
+    EXPECT_EQ(newYork.date(c.want), Date::fromSecondsSince1970(c.seconds)) << c.want;
+  }
 }
 
 TEST(DateFormatterTest, ParsesWhatItFormats) {
@@ -89,11 +125,33 @@
   ASSERT_TRUE(early);
   EXPECT_EQ(early->secondsSince1970(), -2208988800);
 
+  // A text without an offset is read in the formatter's zone: nine hours apart for these two.
+  const DateFormatter tokyo = formatter(kLogPattern, kPOSIXLocale, *TimeZone::named("Asia/Tokyo"));
+  EXPECT_EQ(tokyo.date("2023-11-15 07:13:20.500"), Date::fromSecondsSince1970(1700000000.5));
+  EXPECT_EQ(utc.date("2023-11-15 07:13:20.500"), Date::fromSecondsSince1970(1700032400.5));
+
   // The last-used stamp of accounts: the offset in the text wins over the formatter's zone.
   const DateFormatter stamp = formatter("yyyy-MM-dd HH:mm:ssZ", kPOSIXLocale, *TimeZone::named("Europe/Paris"));
   EXPECT_EQ(stamp.date("2023-11-14 17:13:20-0500"), Date::fromSecondsSince1970(1700000000));
   // Text the Paris formatter made itself, offset included, parses back to the same instant.
   EXPECT_EQ(stamp.date(stamp.string(Date::fromSecondsSince1970(1700000000))), Date::fromSecondsSince1970(1700000000));
+}
+
+// Calendar reaches the same fields by another route, so a mistake in either class shows here.
+TEST(DateFormatterTest, AgreesWithTheCalendar) {
+  for (const char* zone : {"UTC", "Asia/Kolkata", "Europe/Paris", "America/New_York"}) {
+    const DateFormatter log = formatter(kLogPattern, kPOSIXLocale, *TimeZone::named(zone));
+    const Calendar calendar(log.timeZone());
+    // The fractions are exact in a double, so rounding plays no part.
+    for (double seconds : {1700000000.5, 1720000000.25, 951782400.0, 0.0, -0.25, -1e9}) {
+      const Date date = Date::fromSecondsSince1970(seconds);
+      const DateComponents fields = calendar.components(date);
+      const std::string text = log.string(date);
+      EXPECT_EQ(text, logText(fields)) << zone << " " << seconds;
+      EXPECT_EQ(log.date(text), date) << zone << " " << text;
+      EXPECT_EQ(log.date(text), calendar.date(fields)) << zone << " " << text;
+    }
+  }
 }
 
 TEST(DateFormatterTest, ParsesHttpDates) {
@@ -113,17 +171,27 @@
   for (const char* text : {"", "garbage", "2023-13-14 22:13:20.123", "2023-02-30 10:00:00.000",
                            "2023-11-14 22:13:20.123 trailing", "2023-11-14", "2023-11-14 22:13:20.123\xFF"})
     EXPECT_FALSE(utc.date(text)) << text;
+  // Each of these has one field just out of its range; 29 February needs a leap year.
+  for (const char* text : {"2023-11-14 24:00:00.000", "2023-11-14 22:60:00.000", "2023-11-14 22:13:60.000",
+                           "2023-11-00 22:13:20.000", "2023-02-29 10:00:00.000"})
+    EXPECT_FALSE(utc.date(text)) << text;
+  EXPECT_EQ(utc.date("2024-02-29 10:00:00.000"), Date::fromSecondsSince1970(1709200800));
 }
 
 TEST(DateFormatterTest, InvalidPatternsAreErrors) {
-  // An empty pattern and an unquoted letter T, which the pattern syntax reserves, are both errors.
-  // The same T in quotes is accepted.
-  for (const char* pattern : {"", "yyyy-MM-ddTHH:mm"}) {
+  // An empty pattern and the unquoted letters T and t, which the pattern syntax reserves, are
+  // errors. The same letters in quotes are accepted.
+  for (const char* pattern : {"", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd at HH:mm"}) {
     auto made = DateFormatter::withPattern(pattern);
     ASSERT_FALSE(made.ok()) << pattern;
     EXPECT_TRUE(made.error().is(kDateFormatterErrorDomain, kDateFormatterInvalidPattern)) << pattern;
   }
   EXPECT_TRUE(DateFormatter::withPattern("yyyy-MM-dd'T'HH:mm").ok());
+  // Quoted text is printed without its quotes, and a doubled quote prints one.
+  const Date date = Date::fromSecondsSince1970(1700000000);
+  EXPECT_EQ(formatter("yyyy-MM-dd'T'HH:mm").string(date), "2023-11-14T22:13");
+  EXPECT_EQ(formatter("yyyy-MM-dd 'at' HH:mm").string(date), "2023-11-14 at 22:13");
+  EXPECT_EQ(formatter("h 'o''clock'").string(date), "10 o'clock");
 }
 
 TEST(DateFormatterTest, BestPatternsForTemplates) {
@@ -141,6 +209,9 @@
       {"MMM d", "en_US", "MMM d"},
       {"MMMd", "fr_FR", "d MMM"},
       {"MMM d yyyy", "en_US", "MMM d, yyyy"},
+      {"MMMd", "de", "d. MMM"},
+      {"jm", "fr_FR", "HH:mm"},
+      {"Hm", "en_US", "HH:mm"},  // H asks for 24 hours whatever the locale prefers
   };
   for (const Case& c : cases) {
     const auto pattern = bestDatePattern(c.dateTemplate, c.locale);
@@ -148,7 +219,9 @@
     EXPECT_EQ(*pattern, c.want) << c.dateTemplate << " " << c.locale;
   }
   // An empty template is an error, and a template with no locale uses the current one.
-  EXPECT_FALSE(bestDatePattern("").ok());
+  const auto empty = bestDatePattern("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_TRUE(empty.error().is(kDateFormatterErrorDomain, kDateFormatterInvalidTemplate));
   EXPECT_TRUE(bestDatePattern("jm").ok());  // the current locale
 
   // A found pattern feeds straight into a formatter.
@@ -193,6 +266,26 @@
   auto longDate = DateFormatter::withStyles(DateStyle::kLong, DateStyle::kNone, "de_DE", TimeZone::utc());
   ASSERT_TRUE(longDate.ok());
   EXPECT_EQ(longDate->string(date), "14. November 2023");
+  // The full date style, times without a date, and other locales' wording.
+  struct Case {
+    DateStyle dateStyle;
+    DateStyle timeStyle;
+    const char* locale;
+    const char* want;
+  };
+  const Case cases[] = {
+      {DateStyle::kFull, DateStyle::kNone, "en_US", "Tuesday, November 14, 2023"},
+      {DateStyle::kNone, DateStyle::kShort, "en_US", "10:13 PM"},
+      {DateStyle::kNone, DateStyle::kMedium, "en_US", "10:13:20 PM"},
+      {DateStyle::kNone, DateStyle::kShort, "de_DE", "22:13"},
+      {DateStyle::kLong, DateStyle::kNone, "fr_FR", "14 novembre 2023"},
+  };
+  for (const Case& c : cases) {
+    auto made = DateFormatter::withStyles(c.dateStyle, c.timeStyle, c.locale, TimeZone::utc());
+    ASSERT_TRUE(made.ok()) << c.want;
+    EXPECT_EQ(made->string(date), c.want);
+    EXPECT_EQ(made->localeIdentifier(), c.locale);
+  }
   // With no date style and no time style there is nothing to format, and that has an error code of
   // its own.
   auto none = DateFormatter::withStyles(DateStyle::kNone, DateStyle::kNone);
@@ -200,5 +293,24 @@
   EXPECT_TRUE(none.error().is(kDateFormatterErrorDomain, kDateFormatterNoStyle));
 }
 
+TEST(DateFormatterTest, OneFormatterServesManyThreads) {
+  const DateFormatter shared = formatter(kLogPattern);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // Each thread counts its successes in its own slot; they are read after the joins.
+  std::vector<int> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&shared, &matches, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Dates years apart between threads, so another call's state would give a wrong date.
+        const Date date = Date::fromSecondsSince1970(i * 1e8 + round + 0.5);
+        if (shared.date(shared.string(date)) == date) ++matches[i];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<int>(kThreads, kRounds));
+}
+
 }  // namespace
 }  // namespace platform
